A lifecycle callback may change the tree, but the walk over an object's children does not cope with that. If a child moves itself to the end of the list, changes parent or is destroyed from its own callback, the next sibling is passed over. That sibling then misses its activation, deactivation or OnDestroy, and its state no longer matches its parent's.

Children that stay under the object should all be reached, whatever the callbacks do to the list. Also, an object that is switched back on from OnDisable during its own destruction should get OnDisable again before OnDestroy.

UpdateActiveState and TearDown both finish by walking children_ with a plain index. The size and the slot are read afresh in each round, so the loop stays within the vector when a callback alters it. What the loop does not protect is its position: once an earlier slot disappears or moves, the index no longer refers to the next child that still needs a visit.

Take an object with children A, B and C that is being activated, where the Awake of a component on A calls SetAsLastSibling. At i = 0 the loop visits A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it meets A for the second time. B now sits in slot 0, which the loop has already left, so B is never activated. The result is the same if A moves to another parent: the list becomes B, C, and i = 1 again lands on C.

The damage outlasts the walk. B still has its own active flag set, its parent is active, and yet B counts as inactive in the hierarchy. Setting B active again probably changes nothing, because its own flag already has that value. In the opposite direction a skipped B stays enabled under an inactive parent, and in TearDown a skipped B is freed without its OnDestroy.

The component list avoids this by keeping null slots until the outermost walk ends. I could imitate that for children_, but it needs a second walk counter in the class, and every reader of the child list would have to accept null entries. Child order is also visible to callers through sibling indices, so holes in that vector would leak into their results. I want a solution that stays inside the walk.

Another option is to restart at index 0 whenever slot i no longer holds the child just visited. That catches the simple cases, but it fails when a callback makes several moves that happen to leave the current child in its slot. With X, A, B and the walk at A, moving B to the front and X to the end gives B, A, X. A is still in slot 1, so the check sees no change and B is missed.

So I collect the children first and then visit what I collected. ForEachChildOnce takes weak handles on the children in list order and calls the given function for each one that is still alive and still has this object as its parent. A handle reads empty once its object is destroyed, so a child that a callback frees before its turn is passed over. The parent check does the same for a child that has moved elsewhere, which matches the present loops, since they do not visit a sibling that has left before its turn either.

A single collection is not enough, because the present loops also reach children that are appended while they run. That matters in TearDown: an object with awoken components that is moved in by a callback still needs its OnDestroy before it is freed along with its new parent. ForEachChildOnce therefore collects again after each round, leaves out the children it has already visited, and ends when a round finds none.

I record a child as visited just before the function is called on it, not when it is collected. Suppose B is taken out by A's callback and put back by C's callback, after B's turn has passed. B was collected in the first round but not visited, so the second round still picks it up. The record holds instance ids rather than addresses, because a new child could be allocated at the address of one that has just been freed.

With the same A, B, C example, the first round holds handles on A, B and C. A is visited and moves to the end, then B is visited, then C. The second round looks at B, C, A, finds all three ids recorded and stops. When callbacks leave the list alone, the order is exactly the list order, as it is today. One difference in order is that a child inserted ahead of the remaining siblings during a round is visited after them. For activation this should hardly matter, since a reparented object has UpdateActiveState called on it by the transform code as soon as it is attached.

UpdateActiveState must keep passing the state that holds at the moment of each visit, because one child's callback may switch the parent off again. The lambda captures this and reads activeInHierarchy_ on every call, so that behaviour stays. In the example, if A's callback deactivates the parent, B is visited with false.

The second fault concerns destruction itself. OnDestroying clears activeSelf_ and calls UpdateActiveState(false), but an OnDisable that calls SetActive(true) on the object raises the flag again in the middle of that call, and under an active parent the object comes back to life. TearDown then goes straight to OnDestroy. A component on that object sees OnDisable, OnEnable, OnDestroy, so its last OnEnable has no matching OnDisable, although the component contract asks for OnDisable whenever a component stops being active.

Repeating UpdateActiveState(false) until it holds is not an answer, since a component that always switches its object back on would make that loop endless. TearDown is the better place: when enabledCalled_ is still set, it calls DeactivateComponent before the rest. The sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy. By then activeSelf_ has its old value back, which is true for an object that was active, so a second SetActive(true) from that OnDisable should have no effect. In this case OnDisable and OnDestroy alternate per component instead of running as two passes, which seems acceptable for so rare a path.

The price is some allocation. An object with children now fills a vector of handles and a set of ids per walk, and taking a handle probably creates a small shared record for a child that has none yet. An object without children gets an empty first round and returns at once, so the leaves of the tree stay cheap. The work also stays roughly linear in the number of children, whereas restarting a scan after each visit would be quadratic for long lists.

Tests should pin down three siblings where the first moves itself to the end from Awake, from OnDisable and from OnDestroy, and check that the second gets its callback exactly once each time. The same setup with the first child changing a later sibling's parent, and with a callback that destroys a later sibling, covers the two skip conditions. A further case moves an awoken object under the dying parent from a child's OnDestroy and expects its OnDestroy to run. The last one calls SetActive(true) from OnDisable during DestroyImmediate and checks the order OnDisable, OnEnable, OnDisable, OnDestroy.

@@ -4,8 +4,10 @@
  * pointer. Activation flows from Create or SetActive into UpdateActiveState, which calls the
  * components and then recurses into the children. The awoken_ and enabledCalled_ flags are changed
  * before the matching callback runs, so a nested pass does not repeat it. Callbacks may change the
- * tree, so the lifecycle walks go by index and component removals leave null slots until the
- * outermost walk ends.
+ * tree. The component walks go by index, and component removals leave null slots until the
+ * outermost walk ends. The child list has no such slots, as its order is visible to callers, so
+ * the child walks go through ForEachChildOnce, which works on weak handles and does not depend on
+ * positions in the list.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,8 +18,47 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Weak handles on the children of parent whose instance ids are not in visited, in list order.
+std::vector<Ref<GameObject>> UnvisitedChildren(const GameObject& parent, const std::unordered_set<int>& visited) {
+  std::vector<Ref<GameObject>> out;
+  for (const auto& child : parent.children()) {
+    if (child && !visited.contains(child->GetInstanceID())) out.push_back(Ref<GameObject>(child.get()));
+  }
+  return out;
+}
+
+// Calls fn(child) once for each child of parent, while fn may add, remove, move or destroy
+// children. An index into the list would not do: with children A, B, C, a callback that moves A to
+// the end leaves B in slot 0, and a walk that goes on at slot 1 never reaches B.
+//
+// A child that was destroyed or has left parent before its turn is passed over. Children that
+// arrive during a round are visited in the next one, and the walk ends when a round finds none.
+template <class Fn>
+void ForEachChildOnce(const GameObject& parent, Fn&& fn) {
+  // Ids rather than addresses, since a new child may be allocated where a freed one was.
+  std::unordered_set<int> visited;
+  for (;;) {
+    std::vector<Ref<GameObject>> round = UnvisitedChildren(parent, visited);
+    if (round.empty()) return;
+    for (const Ref<GameObject>& handle : round) {
+      GameObject* child = handle.get();
+      if (!child || child->parent() != &parent) continue;
+      // Recorded only now, so a child that is away at its turn and comes back later is still
+      // found by the next round.
+      visited.insert(child->GetInstanceID());
+      fn(*child);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -114,12 +155,10 @@
   } else {
     DeactivateComponents();
   }
-  // A callback may have flipped this object again; children follow the state
-  // that holds now.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // The index and size are read afresh each round because callbacks may add or remove children.
-    if (children_[i]) children_[i]->UpdateActiveState(activeInHierarchy_);
-  }
+  // A callback may have flipped this object again, here or during the visit of an earlier child;
+  // each child follows the state that holds at its own turn. A child left out would keep a state
+  // that contradicts its parent's, hence the walk that tolerates changes of the list.
+  ForEachChildOnce(*this, [this](GameObject& child) { child.UpdateActiveState(activeInHierarchy_); });
 }
 
 void GameObject::ActivateComponents() {
@@ -232,6 +271,9 @@
     activeSelf_ = false;
     UpdateActiveState(false);
     activeSelf_ = keep;
+    // An OnDisable that calls SetActive(true) on this object has switched it back on during the
+    // call above. keep is true for an object that was active, so from here on SetActive(true)
+    // changes nothing, and TearDown can disable what is still enabled for good.
   }
   TearDown();
 }
@@ -244,6 +286,9 @@
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!c) continue;
+      // Still enabled only if a callback reactivated the object while it was being destroyed. Its
+      // last OnEnable needs a matching OnDisable before OnDestroy.
+      if (c->enabledCalled_) DeactivateComponent(c, true);
       c->StopAllRoutines();
       if (c->awoken_) {
         // Cleared before the call so that a second teardown does not repeat OnDestroy.
@@ -253,9 +298,10 @@
       c->StopAllRoutines();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]) children_[i]->TearDown();
-  }
+  // An OnDestroy may move or destroy siblings, or bring in an object whose components are awoken.
+  // Whatever is a child when this object is freed goes with it, so each one is torn down first; a
+  // child that has moved elsewhere before its turn lives on and is left alone.
+  ForEachChildOnce(*this, [](GameObject& child) { child.TearDown(); });
 }
 
 void GameObject::SetScene(Scene* scene) {
